The scratch volume tests exercise just one of the two formats that can be made: exFAT is never mounted, used or cleaned up by them. The test for a normal run also promises that the image is gone after detaching, but does not look, and it creates an empty file without storing anything in it. We want exFAT covered in both the normal run and the killed run, stored bytes read back, and a leftover image caught as soon as the volume is detached. A machine that can't make one format should still test the other, and a file system server that outlives the killed run must not stall the test.

`ScratchVolume::Format` has two values, `ext4` and `exfat`, and both tests pass `ScratchVolume::Format::ext4` to `ScratchVolume::make`. The header describes a separate route for exFAT: without a kernel driver, the administrator gets a loop device served by exfat-fuse, and a normal user can fall back to exfat-fuse. A fault on that route goes unnoticed by these tests, so the main need is to run the same expectations against the second format.

The normal-run test is also weaker than its own comment. The comment says that the image, the mount point and the mount are all gone, but after `detach` the test checks only that `point` is no longer a mount point and no longer exists. The next check on the disk comes after `run.reset()`, and the header says that a `Run` removes whatever is left in its folder. An image that `detach` forgets is therefore swept away by the run before anything looks for it.

To close that gap I take the names in the run folder before the volume is made and compare them with the names after `detach`. Suppose the folder holds one lock file L beforehand, and a faulty `detach` leaves an image I behind. At present every expectation passes, because `point` is gone and the later `run.reset()` empties the folder. With the comparison, the list before is L and the list after is L and I, so the test fails at the right moment. `test::namesIn` returns sorted names, so directory order cannot upset the result.

Comparing the two lists is better than looking for an image by name, because the image's file name is an internal choice of `ScratchVolume` and the test has no business knowing it. The header says that the run folder holds the lock file, the image files and the mount points, and that `detach` deletes the image and the mount-point folder. Equality before and after follows from that contract, whichever mounting method is used.

The probe file is the other soft spot. The test opens it with `O_CREAT | O_EXCL` and closes it at once, which shows that a directory entry can be made but not that data can be stored. I keep the exclusive open and its check, write a short text through the same descriptor, and read the file back with `test::readFile` after closing it. If the open fails, `fd` is -1, so the write returns -1 and is reported as a mismatch.

For the two formats I turn the body of the normal-run test into a function that takes the format, and call it from two ordinary tests. A parameterized test would also work, but it needs a fixture and changes the name of the present test, while `ScratchVolume.MakesMountsAndRemovesEverything` can stay as it is. The function returns `void`, so `ASSERT_TRUE` and `GTEST_SKIP` are still legal inside it. A skip there marks the calling test as skipped and returns from the function, and since the call is the last statement in the test, nothing continues with a missing volume.

Separate tests matter for skipping too. A machine may have the ext4 tools and lack the exFAT ones, or the other way round. If both formats ran in one test, the first skip would hide the second format. With two tests each format is skipped on its own, and the message names the format that could not be made instead of always saying ext4.

The killed run needs the second format as well, since stale clean-up has to deal with whatever an exFAT mount leaves behind. Here I make both volumes in the same child and not in two tests, because the subject is one abandoned folder and `cleanStale` must still return 1 for it. This also checks that a folder with more than one mount is fully unmounted, where the machine can make both formats.

The report from the child therefore has three fields: the folder, then one mount point per format, with an empty field for a format that could not be made. Take a folder F and an ext4 mount at P on a machine without exFAT. The present child sends F and P, and the parent expects 2 fields. The new child sends F, P and an empty field, and the parent expects 3, checks P and skips the empty entry. If the run itself fails to start, the report is empty and splits into 1 field, so the size assertion still stops the test.

The pipe needs attention before the child can start exFAT servers. `::pipe` creates descriptors that survive `exec`, and the parent reads until end of file, which arrives only when no process holds the write end. A FUSE server started by the child probably inherits that write end and goes on running after `_exit`, so the read loop would wait for as long as the server lives. The ext4 fallback to fuse2fs probably has the same hazard already. `::pipe2` with `O_CLOEXEC` closes both ends on `exec`, while the forked child, which does not `exec`, can still write its report.

The run's lock raises a similar question, because a server that inherited the lock's descriptor could keep a dead run looking alive. The header says that a killed run's lock is free, so `startRun` probably opens the file close-on-exec already, but that still has to be checked. If it did not hold, the expectation that `cleanStale` returns 1 would expose it.

What these tests should pin down is then clear. Each format that the machine supports mounts where it says, returns the bytes stored on it and leaves the run folder as it was before the volume. After a killed run, each reported mount is present before `cleanStale` and gone afterwards. The expectations that the live run's folder and the unrelated folder survive need no adjustment, because neither depends on the number of volumes in the stale run.

@@ -22,11 +22,14 @@
     return dir.path();
 }
 
-} // namespace
+const char* formatName(ScratchVolume::Format format) {
+    return format == ScratchVolume::Format::ext4 ? "ext4" : "exfat";
+}
 
 // A volume made for a run is mounted where it says, holds files, and leaves
 // nothing behind (image, mount point, mount) once detached and the run ends.
-TEST(ScratchVolume, MakesMountsAndRemovesEverything) {
+// Skips the calling test when this machine can't make the format.
+void checkMakesMountsAndRemoves(ScratchVolume::Format format) {
     test::TempDir base;
     QString why;
     std::unique_ptr<ScratchVolume::Run> run = ScratchVolume::startRun(scratchBase(base), &why);
@@ -34,20 +37,38 @@
     const QByteArray folder = run->folder();
     EXPECT_TRUE(FileUrl::lastPathComponent(folder).startsWith(ScratchVolume::prefix));
 
-    std::unique_ptr<ScratchVolume> volume = ScratchVolume::make(*run, ScratchVolume::Format::ext4, &why);
-    if (!volume) GTEST_SKIP() << "no ext4 volume can be made here: " << why.toStdString();
+    const QList<QByteArray> namesBefore = test::namesIn(folder);
+    std::unique_ptr<ScratchVolume> volume = ScratchVolume::make(*run, format, &why);
+    if (!volume)
+        GTEST_SKIP() << "no " << formatName(format)
+                     << " volume can be made here: " << why.toStdString();
     const QByteArray point = volume->mountPoint();
     EXPECT_TRUE(MountTable::isMountPoint(point));
     const QByteArray file = FileUrl::joinPath(point, "probe");
     const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(fd, 0);
+    const QByteArray content = "kept on the volume";
+    EXPECT_EQ(::write(fd, content.constData(), size_t(content.size())), content.size());
     if (fd >= 0) ::close(fd);
+    EXPECT_EQ(test::readFile(file), content);
 
     volume->detach();
     EXPECT_FALSE(MountTable::isMountPoint(point));
     EXPECT_FALSE(scratchPathExists(point));
+    // Looked at before the run ends, which would remove a forgotten image.
+    EXPECT_EQ(test::namesIn(folder), namesBefore);
     run.reset();
     EXPECT_FALSE(scratchPathExists(folder));
+}
+
+} // namespace
+
+TEST(ScratchVolume, MakesMountsAndRemovesEverything) {
+    checkMakesMountsAndRemoves(ScratchVolume::Format::ext4);
+}
+
+TEST(ScratchVolume, MakesMountsAndRemovesEverythingOnExfat) {
+    checkMakesMountsAndRemoves(ScratchVolume::Format::exfat);
 }
 
 // What a killed run left (its lock freed by the kernel when the process
@@ -56,20 +77,27 @@
 TEST(ScratchVolume, CleansUpAfterAKilledRunOnly) {
     test::TempDir base;
     int channel[2];
-    ASSERT_EQ(::pipe(channel), 0);
+    // Close-on-exec: a FUSE server that outlives the child must not hold the
+    // write end, or the read loop below would never see the end of the report.
+    ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The run that gets killed: a folder, a mounted volume, no clean-up.
+        // The run that gets killed: a folder, a mounted volume of each format
+        // that can be made here, no clean-up. It reports the folder and one
+        // mount point per format (empty when there is no such volume).
         ::close(channel[0]);
         QString why;
         std::unique_ptr<ScratchVolume::Run> run = ScratchVolume::startRun(scratchBase(base), &why);
         QByteArray report;
         if (run) {
-            std::unique_ptr<ScratchVolume> volume =
-                ScratchVolume::make(*run, ScratchVolume::Format::ext4, &why);
-            report = run->folder() + '\n' + (volume ? volume->mountPoint() : QByteArray());
-            volume.release();
+            report = run->folder();
+            for (const auto format : {ScratchVolume::Format::ext4, ScratchVolume::Format::exfat}) {
+                std::unique_ptr<ScratchVolume> volume = ScratchVolume::make(*run, format, &why);
+                report += '\n';
+                if (volume) report += volume->mountPoint();
+                volume.release();
+            }
             run.release();
         }
         (void)!::write(channel[1], report.constData(), size_t(report.size()));
@@ -84,12 +112,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const QList<QByteArray> lines = report.split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 3);
     const QByteArray stale = lines[0];
-    const QByteArray point = lines[1];
+    const QList<QByteArray> points = {lines[1], lines[2]};
     ASSERT_TRUE(scratchPathExists(stale));
-    if (!point.isEmpty()) {
-        EXPECT_TRUE(MountTable::isMountPoint(point));
+    for (const QByteArray& point : points) {
+        if (point.isEmpty()) continue;
+        EXPECT_TRUE(MountTable::isMountPoint(point)) << point.toStdString();
     }
 
     QString why;
@@ -100,8 +129,9 @@
 
     EXPECT_EQ(ScratchVolume::cleanStale(scratchBase(base)), 1);
     EXPECT_FALSE(scratchPathExists(stale));
-    if (!point.isEmpty()) {
-        EXPECT_FALSE(MountTable::isMountPoint(point));
+    for (const QByteArray& point : points) {
+        if (point.isEmpty()) continue;
+        EXPECT_FALSE(MountTable::isMountPoint(point)) << point.toStdString();
     }
     EXPECT_TRUE(scratchPathExists(live->folder()));
     EXPECT_TRUE(scratchPathExists(other));
